The road browse filter tests that compare shown sections set one bound at a time, and the only pair they try is a crossed route range. Nothing checks that a lower and an upper bound hold together, or that bounds on different fields narrow the result together. The list of ranges offered to the dialog, with its order, variables and starting values, is unchecked too, and on close only one range variable is looked at. Please cover these, including Clear Filter after a filter that shows nothing, so that a range wired to the wrong variable is noticed.

The loop over the single-bound cases declares the variables, sets exactly one of them, builds the condition, presses New Filter and compares the shown sections. That proves each comparison on its own. It does not prove that two comparisons work in the same condition, because no case in that loop can name a second variable. A user of the dialog fills in both ends of a range more often than one, so the common use is the one these cases leave out.

The one pair near it is in the test for ranges that no section meets. It sets broute7 to SR 9 and eroute7 to CR 1 and expects the table to be at eof() with nothing shown. An empty result is weak evidence about combining bounds, since a condition that wrongly excludes everything gives the same answer. I want pairs whose expected result is a particular, non-empty list of sections.

The second gap is roadBrowseRanges(). The header documents its order: inspection date, road name, route, snow route, road section, inspection due date, township, district and road direction. A dialog probably builds its rows from this list. If a range there carried the upper variable of its neighbour, the user would type into one field and filter on another, so the field and both variable names of each entry deserve a direct check.

The third gap is the close. The release test looks at rpt_srt7, brdname7 and brsrd1 afterwards. The other range variables could stay behind, or could fail to give back the value a caller held under the same name, and the test would still pass. The range list supplies exactly the names to walk, so this check needs no second table of variables.

I considered giving the existing case struct a second variable and value. That would force every single-bound row to carry an unused pair, and it would still stop at two bounds. A separate test whose cases hold a vector of settings reads better and also allows three bounds from three ranges. The single-bound table keeps its rows and its expected values as they are.

Both tests need the same steps, so I put them in a fixture helper, shownWith(). It declares the variables, applies the settings, presses New Filter, releases the variables and returns what is shown. The declaration hides whatever a test has set before, and the release brings it back, so no case sees another's bounds. That is the isolation the present loop has, and the comment explaining it moves to the helper.

The helper also expects the step's problem to be empty. Today the loop discards the result of press(), so a refused condition only appears as a wrong list of sections. With the check in the helper, the refusal text itself appears in the failure. The failure message of each case prints filterText() in place of the separately built condition, which should be the same text once the filter is accepted.

Take the snow route with S2 in both bsnroute7 and esnroute7. The present loop can set S2 as the lower bound or as the upper one, but never as both. The new case sets both and expects section 1 alone, because that section sits exactly on S2 and both bounds are inclusive. If either comparison were lost, section 3 or section 4 would join it and the case would fail.

The dates get the same treatment. With 2015-03-02 as both indate bounds, only section 1 is shown. Moving the lower bound to 2015-03-03 and the upper to 2022-08-09 leaves section 4 alone. Section 3 has no indate, so a lower bound drops it in both cases. For inspdue, 2020-01-01 to 2099-12-30 keeps section 3 only, with an upper bound one day short of the default.

For bounds on different fields, I choose pairs where at least one bound alone would let another section through. A road name from M upwards together with an indate up to 2015-03-02 must give section 1, while an eloc7 of B200 with an indate from 2015-03-03 must give section 4. The case with bdistrct7, einspdue7 and edir7 leaves section 3. A condition that joined its comparisons with OR, or kept only one of them, would show more, except that the indate bound from 2015-03-03 gives section 4 by itself.

The defaults need some care in what I assert. A lower bound starts blank or as an empty date, so isEmpty() covers both types. A date's upper bound must equal forms::browseUpperDate(). For a text or code range I only require that the upper default is not empty, because the exact letters depend on the width and the fixed code. I compare fields and variables in small letters, since names are looked up without regard to case.

The empty-result test gains two combinations. One is a crossed date range, from 2022-08-09 down to 2015-03-02. The other sets bdistrct7 to 3 and bindate7 to 2015-03-02, where each bound has sections of its own but no section meets both. After that I press Clear Filter. The header says it makes the first record in the current order current, so from past the end it must land on section 3 and show 3, 2, 1 and 4 in road-name order.

For the release I first check that both variables of each range are gone, then give each the text "before", declare again and release again. While declared, the condition must be just "length >= 0", which shows that the caller's values do not leak into the filter. After the release, each name must hold "before" once more. That is the behaviour Globals documents for declare() and release().

I leave out the record sequence under the remaining sort orders, because the key expressions behind those tags would still have to be checked. I also do not assert where lower and upper comparisons stand relative to each other in the text of a combined condition, because the shown sections already prove that both apply. The expectations rest on documented behaviour and on results the single-bound cases establish, so the road code itself needs no change.

@@ -1,5 +1,6 @@
-// The road browse/filter dialog below its widgets: each range's comparison and default over a
-// small road table, the sort orders, the four buttons and the store's write and read-back.
+// The road browse/filter dialog below its widgets: the list of its ranges, each range's
+// comparison and default over a small road table, alone and together with others, the sort
+// orders, the four buttons and the store's write and read-back.
 
 #include "roads_fixture.h"
 
@@ -61,6 +62,20 @@
         rdmast->go(at);
         return out;
     }
+    using Settings = std::vector<std::pair<const char*, data::Value>>;
+    // The sections a new filter shows when only `settings` differ from the defaults. Declaring
+    // puts every range back to its default and the release undoes it, so no call sees the bounds
+    // of the one before, nor what a test has set itself. The filter and order stay on the table.
+    std::vector<int64_t> shownWith(const Settings& settings)
+    {
+        declareRoadBrowseVariables(globals());
+        for (const auto& [name, value] : settings)
+            set(name, value);
+        const auto step = press(BrowseButton::NewFilter);
+        EXPECT_TRUE(step.problem.isEmpty()) << step.problem.toStdString();
+        releaseRoadBrowseVariables(globals());
+        return shown();
+    }
     // Points at the cursor the workspace opened; the fixture does not own it.
     data::Cursor* rdmast = nullptr;
 };
@@ -83,6 +98,49 @@
     // Without the filter section 2 returns between ELM ST and O'NEIL RD, so the order ignores that
     // its name is stored in small letters.
     EXPECT_EQ(shown(), (std::vector<int64_t>{3, 2, 1, 4}));
+}
+
+// The dialog offers its ranges in this order, whatever order the comparisons take in the
+// condition. Names are compared in small letters, as fields and variables are found without
+// regard to case.
+TEST_F(RoadBrowseFilter, RangesComeInTheDialogsOrderAndStartAtTheirDefaults)
+{
+    struct Expected {
+        const char* field;
+        const char* lower;
+        const char* upper;
+        bool date;
+    };
+    const std::vector<Expected> expected = {
+        {"indate", "bindate7", "eindate7", true},
+        {"roadname", "brdname7", "erdname7", false},
+        {"route", "broute7", "eroute7", false},
+        {"snroute", "bsnroute7", "esnroute7", false},
+        {"loccode", "bloc7", "eloc7", false},
+        {"inspdue", "binspdue7", "einspdue7", true},
+        {"twp", "btwp7", "etwp7", false},
+        {"distrct", "bdistrct7", "edistrct7", false},
+        {"roaddir", "bdir7", "edir7", false},
+    };
+    const std::vector<forms::BrowseRange>& ranges = roadBrowseRanges();
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].field);
+        const forms::BrowseRange& range = ranges[i];
+        EXPECT_EQ(range.field.toLower(), QString::fromLatin1(expected[i].field));
+        EXPECT_EQ(range.lower.toLower(), QString::fromLatin1(expected[i].lower));
+        EXPECT_EQ(range.upper.toLower(), QString::fromLatin1(expected[i].upper));
+        EXPECT_EQ(range.kind == forms::BrowseRange::Kind::Date, expected[i].date);
+        ASSERT_TRUE(globals().has(range.lower));
+        ASSERT_TRUE(globals().has(range.upper));
+        // Blanks for a text, the empty date for a date.
+        EXPECT_TRUE(globals().get(range.lower).isEmpty());
+        if (expected[i].date) {
+            EXPECT_EQ(globals().date(range.upper), forms::browseUpperDate());
+        } else {
+            EXPECT_FALSE(globals().get(range.upper).isEmpty());
+        }
+    }
 }
 
 // Only one range is set in each case, and section 2 never appears because of its length. A blank
@@ -122,14 +180,8 @@
         {"brdname7", txt(""), {3, 1, 4}},
     };
     for (const Case& c : cases) {
-        // Declaring puts every range back to its default and the release at the end of the loop
-        // undoes it, so no case sees the bound of the one before.
-        declareRoadBrowseVariables(globals());
-        set(c.variable, c.value);
-        const QString condition = roadBrowseCondition(globals());
-        press(BrowseButton::NewFilter);
-        EXPECT_EQ(shown(), c.shown) << c.variable << ": " << condition.toStdString();
-        releaseRoadBrowseVariables(globals());
+        EXPECT_EQ(shownWith({{c.variable, c.value}}), c.shown)
+            << c.variable << ": " << rdmast->filterText().toStdString();
     }
 }
 
@@ -146,6 +198,36 @@
               QStringLiteral("length >= 0 AND UPPER(roadname) <= 'X%1' AND indate >= {^2001-02-03}"
                              " AND inspdue <= {^2030-01-01} AND UPPER(twp) >= 'A  '")
                   .arg(QString(31, QLatin1Char(' '))));
+}
+
+// Every bound set must hold at once, whether the bounds belong to one range or to several.
+// Section 1 sits exactly on S2, HAR and 2015-03-02, so a range from a value to itself finds it.
+// Section 3 has no indate, and section 4 is blank in most fields, so a lower bound drops them.
+TEST_F(RoadBrowseFilter, BoundsSetTogetherAllHold)
+{
+    struct Case {
+        Settings settings;
+        std::vector<int64_t> shown;   // in road-name order
+    };
+    const std::vector<Case> cases = {
+        // Both ends of one range.
+        {{{"brdname7", txt("elm st")}, {"erdname7", txt("O'NEIL RD")}}, {3, 1}},
+        {{{"broute7", txt("CR 9")}, {"eroute7", txt("SR 20")}}, {3, 1}},
+        {{{"bsnroute7", txt("S2")}, {"esnroute7", txt("S2")}}, {1}},
+        {{{"bloc7", txt("b")}, {"eloc7", txt("c")}}, {1}},   // C300 sorts above a bare C
+        {{{"btwp7", txt("HAR")}, {"etwp7", txt("HAR")}}, {1}},
+        {{{"bdistrct7", txt("1")}, {"edistrct7", txt("3")}}, {3, 1}},
+        {{{"bdir7", txt("E")}, {"edir7", txt("N")}}, {3, 1}},
+        {{{"bindate7", day(2015, 3, 2)}, {"eindate7", day(2015, 3, 2)}}, {1}},
+        {{{"bindate7", day(2015, 3, 3)}, {"eindate7", day(2022, 8, 9)}}, {4}},
+        {{{"binspdue7", day(2020, 1, 1)}, {"einspdue7", day(2099, 12, 30)}}, {3}},
+        // Bounds of different ranges, each of which alone lets another section through.
+        {{{"brdname7", txt("M")}, {"eindate7", day(2015, 3, 2)}}, {1}},
+        {{{"eloc7", txt("B200")}, {"bindate7", day(2015, 3, 3)}}, {4}},
+        {{{"bdistrct7", txt("1")}, {"einspdue7", day(2099, 12, 30)}, {"edir7", txt("E")}}, {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownWith(c.settings), c.shown) << rdmast->filterText().toStdString();
 }
 
 TEST_F(RoadBrowseFilter, EachSortOrderSetsItsTag)
@@ -205,6 +287,17 @@
     // Checked before shown() moves through the table.
     EXPECT_TRUE(rdmast->eof());
     EXPECT_TRUE(shown().empty());
+
+    // Crossed dates do the same, and so do two ranges that have sections each but none in common.
+    EXPECT_TRUE(shownWith({{"bindate7", day(2022, 8, 9)}, {"eindate7", day(2015, 3, 2)}}).empty());
+    EXPECT_TRUE(shownWith({{"bdistrct7", txt("3")}, {"bindate7", day(2015, 3, 2)}}).empty());
+
+    // Clearing comes back from past the end to the first section in road-name order.
+    EXPECT_TRUE(press(BrowseButton::ClearFilter).openGrid);
+    EXPECT_TRUE(rdmast->filterText().isEmpty());
+    ASSERT_FALSE(rdmast->eof());
+    EXPECT_EQ(recnumOf(*rdmast), 3);
+    EXPECT_EQ(shown(), (std::vector<int64_t>{3, 2, 1, 4}));
 }
 
 TEST_F(RoadBrowseFilter, TheStoreReceivesFilterAndOrderAndTheyComeBackAlike)
@@ -256,6 +349,22 @@
     EXPECT_EQ(globals().text(QStringLiteral("rpt_srt7")), QStringLiteral("before"));
     EXPECT_FALSE(globals().has(QStringLiteral("brdname7")));
     EXPECT_FALSE(globals().has(QStringLiteral("brsrd1")));
+
+    // The same holds for both variables of every range: gone when nobody had them before, and
+    // given back when a caller did, whose values never reach the condition.
+    for (const forms::BrowseRange& range : roadBrowseRanges()) {
+        for (const QString& name : {range.lower, range.upper}) {
+            EXPECT_FALSE(globals().has(name)) << name.toStdString();
+            globals().set(name, txt("before"));
+        }
+    }
+    declareRoadBrowseVariables(globals());
+    EXPECT_EQ(roadBrowseCondition(globals()), QStringLiteral("length >= 0"));
+    releaseRoadBrowseVariables(globals());
+    for (const forms::BrowseRange& range : roadBrowseRanges()) {
+        for (const QString& name : {range.lower, range.upper})
+            EXPECT_EQ(globals().text(name), QStringLiteral("before")) << name.toStdString();
+    }
 }
 
 } // namespace
